The payment file has room for three bank accounts per commitment. When a commitment is paid from an account that does not fit in those places, the account is left out without any notice, so the user submits the file unaware of it. The run's error list should name the commitment and the accounts left out. The payment records themselves must stay as they are.

The account lookup in GeraPagEmp asks for `SELECT FIRST 3`, with the latest apportionment first, and the loop copies those rows into the three `ContaPagadora` slots. A fourth row never leaves the database, so the code cannot know that something was cut. The rows follow payments rather than distinct accounts, so the same account can probably fill more than one slot. An account can therefore be lost even when the commitment uses only two.

Take accounts X and Y, with rows X, X, X, Y in the query's order. Today the slots hold X, X, X, and Y disappears without a trace. With the new lines the slots still hold X, X, X, and one error entry names the key of Y. For rows X, Y, Z, X the slots hold X, Y, Z both before and after, and no entry is made, because the fourth row repeats an account that is already in the record. This is why counting rows is not enough: a warning on any fourth row would be false in the second case.

I considered filling the slots with distinct accounts instead. That would change what the file delivers for commitments that are already written today, and it would still drop a fourth distinct account. Reporting leaves the records alone and covers both situations. To do so I remove the `FIRST 3` limit and read the remaining rows after the slots are filled. The order is unchanged, so the first three rows are still the ones that reach the record. I compare accounts by `CONTACORRENTE`, the key the query builds, and not by `codigo`, because `codigo` comes from `CODIGO_KAVO` and can be empty. The rows that `FiltroConta` excludes under `_ChRelaciona` stay out of the lookup, so they are not reported either.

The entry goes through `AdicionaErro`, with the position of the row in `m_CdsAux`, the number from `NumeroEmpenhoLinha()` and the list of omitted keys. I call it after `m_qrQuery->close()`, when the lookup is finished. A commitment paid on two days repeats the lookup with the same result; the error list keeps one entry per problem, so the identical text should appear once. The `coluna` helper moves above the loop because both passes over the rows now use it. The cost is that all the rows of a commitment are fetched, which I accept because they are limited to one commitment and one period.

A user will notice new entries in the error list, and the file will probably show the status of one written with errors. A test should pin down that X, X, X, Y reports only Y, that X, Y, Z, X reports nothing, and that three rows or fewer report nothing. It should also cover two further rows with the same omitted account, which must name it once, and check that the payment record is identical in each case.

@@ -119,9 +119,10 @@
             ? QStringLiteral(" AND ((p.codigo_kavo <> '') AND (p.codigo_kavo IS NOT NULL)) ")
             : QString();
         // The accounts of the commitment's payments of the whole month, latest apportionment first.
+        // The first three rows fill the record; the others are read to report the accounts it leaves out.
         AbreConsultaDataSet(
             QStringLiteral(
-                "SELECT FIRST 3 P.BALCO AS CD_CONTACONTABIL, P.CODIGO_KAVO AS NU_SEQUENCIALTC, C.FONCODIGO, ")
+                "SELECT P.BALCO AS CD_CONTACONTABIL, P.CODIGO_KAVO AS NU_SEQUENCIALTC, C.FONCODIGO, ")
                 + ChaveContaCorrente(QStringLiteral("E.BANCO"), QStringLiteral("E.AGENCIA"), QStringLiteral("E.CONTA"),
                     QStringLiteral("DD.CONTAD"), QStringLiteral("COALESCE(DD.FONCODIGO, '')"), QStringLiteral("DD.DB"))
                 + QStringLiteral(" AS CONTACORRENTE, DD.DESCRICAO AS DESCRCORRENTE"
@@ -150,25 +151,42 @@
         // One slot for each of the three account places in the record. Slots that are not reached
         // below keep empty strings, and these go into the record as they are.
         std::array<ContaPagadora, 3> contas;
+        // Reads from the row m_qrQuery stands on, so each use has to come before next() in the
+        // same pass.
+        const auto coluna = [this](const char *nome) {
+            return platform::data::columnText(m_qrQuery->fieldByName(QString::fromLatin1(nome)));
+        };
+        // The current-account keys behind the filled slots.
+        QStringList noRegistro;
         for (ContaPagadora &conta : contas) {
             // With two accounts the loop stops on the third pass and leaves contas[2] empty.
             if (m_qrQuery->eof())
                 break;
-            // Reads from the row m_qrQuery stands on, so each use has to come before next() in the
-            // same pass.
-            const auto coluna = [this](const char *nome) {
-                return platform::data::columnText(m_qrQuery->fieldByName(QString::fromLatin1(nome)));
-            };
             // Has to come before CCorrenteKAVO is read. That member is shared by all passes, so
             // its value is copied into the slot at once, before the next account is looked up.
             BuscaContaSequencia(coluna("CD_CONTACONTABIL"), coluna("NU_SEQUENCIALTC"), coluna("FONCODIGO"),
                 coluna("CONTACORRENTE"), coluna("DESCRCORRENTE"));
             conta = { core::RetiraNaoNumericos(coluna("NU_SEQUENCIALTC")), CCorrenteKAVO };
+            noRegistro.append(coluna("CONTACORRENTE"));
             m_qrQuery->next();
         }
+        // A further row may repeat an account that has a slot already: only the others are missing
+        // from the record, each named once.
+        QStringList foraDoRegistro;
+        for (; !m_qrQuery->eof(); m_qrQuery->next()) {
+            const QString chave = coluna("CONTACORRENTE");
+            if (!noRegistro.contains(chave) && !foraDoRegistro.contains(chave))
+                foraDoRegistro.append(chave);
+        }
         // The same query object is opened again for the next record, so it is released once its
-        // values are in contas.
+        // values are in contas and foraDoRegistro.
         m_qrQuery->close();
+        if (!foraDoRegistro.isEmpty()) {
+            AdicionaErro(m_CdsAux->recNo(), NumeroEmpenhoLinha(),
+                QStringLiteral("Contas pagadoras do empenho fora do registro, que informa até três: %1")
+                    .arg(foraDoRegistro.join(QStringLiteral(", "))),
+                QStringLiteral("Confira as contas dos pagamentos do empenho no período."));
+        }
 
         // Each entry gives start, width, kind and value, and each start is the previous start plus
         // its width: 47 + 34 = 81, 81 + 34 = 115. The last entry ends at 280 + 30 - 1 = 309, the
